The virtual main queue reports what is still waiting in two ways: the handle of a scheduled call says whether it is pending, and the queue gives a count. The tests barely hold it to either. Where the time-order test looks at the count, it compares it with zero, so a queue that always answers zero would pass there. Please cover both answers before time moves, partway through and after the last call, and also when a handle is assigned over or moved, when callbacks are posted, and while a call's own callback runs. Tests of models rely on these answers.

The queue has two ways of saying that a call still waits: `pending()` on the `ScheduledCall` handle and `scheduledCount()` on the queue itself. In the time-order test the count is compared with `0u`, after the last call has run. That comparison is correct but weak, because a `scheduledCount()` that returned zero unconditionally would satisfy it. A count that can never be seen to be anything but zero is not really being tested.

The first test is the natural place to start. It schedules five calls, at delays 3, 1, 2, 2 and -5, then advances by 2.5. Before that advance the present lines ask nothing, neither about the count nor about whether anything has run already. The call with delay -5 matters most here, since it is due at once. If `schedule` ran it immediately, it would still be noted first and at time 0, so the later comparison of `calls` could not tell the difference.

With the new lines the sequence has definite values. After the five calls to `schedule`, `calls` is empty, `past.pending()` is true and the count is 5. After `queue.advance(2.5)` only `c`, due at 3, is left, so the count is 1. After a further 0.5 the clock reaches 3, `c` runs, and the existing zero check follows, now joined by `EXPECT_FALSE(c.pending())`. Against a count that is always zero, the present lines pass and the new ones fail at the first comparison with 5.

The test that schedules calls while advancing gives a second, less obvious value. After `queue.advance(2)` it checks that `far` is pending and that the repeating call has run ten times. The repeat that runs at exactly 2.0 schedules another one for 2.2, so two calls wait at that moment: `far` and that next repeat. Expecting 2 pins that calls made from inside a callback are counted like any other. I also check that `inner` is no longer pending, so the handle of a call that was both made and run within the span is covered as well.

For cancellation, the interesting question is when the call leaves the queue. An implementation could mark a cancelled entry as dead and drop it when its due time comes. Nothing would run wrongly, but the count would include dead entries until then. The contract in `MainQueue.h` says that `cancel()` takes the call off the queue, so I ask for the count straight after the assignment to `replaced`, before any time passes. The expected value is 1, which is the replacement alone.

The state inside a call's own callback deserves a test of its own. `MainQueue.h` promises that the call is no longer pending there, precisely so that the callback may schedule itself again through the same handle. Ordinary rescheduling can appear to work even if that promise is broken in some subtle way, so I want the callback to ask directly. In the new test two calls wait, at 1 and 2. When the first runs, its handle must say it is not pending and the count must be 1, for the other call.

That callback then cancels its own handle, which must do nothing, and the other call must still be pending afterwards. Next it schedules a new call with a delay of 5 into the same handle, which brings the count to 2. Because the callback runs at time 1, the new call is due at 6. Advancing by 3 runs the other call and leaves one waiting, and advancing by 3 more reaches 6 exactly, so the final count is 0 after three runs.

Handles are also movable, and moving is how a caller would keep several of them in a container. A destroyed handle cancels its call, so a move that failed to empty the source would cancel the call when the source went out of scope. The new test moves a local handle into a vector inside a block, checks that the local no longer answers for the call, and checks after the block that the stored handle is pending and the count is 1. Reading the moved-from handle is safe, because its defaulted move constructor moves a `std::weak_ptr`, and the standard leaves the source of such a move empty.

The same test adds a second handle to the vector, which takes the count to 2, and removes it with `pop_back`, which takes it back to 1. Advancing by 1 must then fire once, not twice and not zero times. This ties the reported state to what actually runs. The explicit `std::move` is the reason `<utility>` joins the includes.

The last gap is the border between posted and scheduled work. The header describes the count as the number of scheduled calls still waiting, so a posted callback must not raise it. The new test schedules one call, posts one callback and expects 1 before, during and after `runPending()`. It also expects the scheduled call to be pending at the end, since running the posted work moves no time.

I considered a helper that compares a list of handles with the count after each step. It would shorten a few lines, but it would hide the numbers, and those numbers are what a reader needs when a check fails. Plain expectations next to the action also match how these tests are written. For the same reason I sharpen the existing scenarios where they already reach an interesting state, and add new tests only for situations that they do not set up.

All of these checks rest on what the two headers document, so nothing in the queue should need to change. The expectations inside callbacks are only worth something if the callbacks run, so the self-referring test counts its runs as well. The due times in the new tests are whole seconds, which keeps rounding out of the picture.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace zembrio;
@@ -28,6 +29,11 @@
     // it.
     auto past = queue.schedule(-5, record("past"));
 
+    // Scheduling runs nothing, not even the call that is due at once: all five wait for advance.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(past.pending());
+    EXPECT_EQ(queue.scheduledCount(), 5u);
+
     queue.advance(2.5);
     EXPECT_EQ(calls,
         (std::vector<std::pair<std::string, double>> {
@@ -35,10 +41,12 @@
     EXPECT_EQ(queue.now(), 2.5);
     EXPECT_TRUE(c.pending());
     EXPECT_FALSE(a.pending());
+    EXPECT_EQ(queue.scheduledCount(), 1u);
 
     queue.advance(0.5);
     EXPECT_EQ(calls.back(), (std::pair<std::string, double> { "c", 3 }));
     EXPECT_EQ(queue.scheduledCount(), 0u);
+    EXPECT_FALSE(c.pending());
 }
 
 TEST(VirtualMainQueue, CallsScheduledWhileAdvancingRunWhenDueInTheSpan)
@@ -65,6 +73,9 @@
     queue.advance(2);
     EXPECT_EQ(calls, (std::vector<std::string> { "outer", "inner" }));
     EXPECT_TRUE(far.pending());
+    EXPECT_FALSE(inner.pending());
+    // "far" is left, and the next repeat, which the one at 2.0 scheduled for 2.2.
+    EXPECT_EQ(queue.scheduledCount(), 2u);
     EXPECT_EQ(repeats, 10);
 
     // Steps of 0.1 meet a delay of 0.3 exactly.
@@ -92,6 +103,8 @@
     auto replaced = queue.schedule(1, [&] { calls.push_back("replaced"); });
     // Assigning over the handle cancels the call it held, so "replacement" alone runs at 1.
     replaced = queue.schedule(1, [&] { calls.push_back("replacement"); });
+    // The dropped calls are off the queue at once, not only when their time comes.
+    EXPECT_EQ(queue.scheduledCount(), 1u);
     ScheduledCall victim = queue.schedule(2, [&] { calls.push_back("victim"); });
     // Due at 1.5, within the same advance as the victim at 2, so a cancellation has to take effect
     // on calls still to come in that span.
@@ -111,6 +124,74 @@
     }
     EXPECT_FALSE(call.pending());
     call.cancel();
+}
+
+TEST(VirtualMainQueue, ACallIsNoLongerWaitingInsideItsOwnCallback)
+{
+    VirtualMainQueue queue;
+    ScheduledCall self, other;
+    int runs = 0;
+    self = queue.schedule(1, [&] {
+        ++runs;
+        // The call is off the queue before its callback starts, which leaves only "other" there.
+        EXPECT_FALSE(self.pending());
+        EXPECT_EQ(queue.scheduledCount(), 1u);
+        self.cancel(); // nothing is left to cancel: harmless, to "other" as well
+        EXPECT_TRUE(other.pending());
+        self = queue.schedule(5, [&] { ++runs; });
+        EXPECT_TRUE(self.pending());
+        EXPECT_EQ(queue.scheduledCount(), 2u);
+    });
+    other = queue.schedule(2, [&] { ++runs; });
+    EXPECT_EQ(queue.scheduledCount(), 2u);
+
+    // "other" runs at 2, and the new call of "self" waits until 1 + 5 = 6.
+    queue.advance(3);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(other.pending());
+    EXPECT_TRUE(self.pending());
+    EXPECT_EQ(queue.scheduledCount(), 1u);
+
+    queue.advance(3);
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(self.pending());
+    EXPECT_EQ(queue.scheduledCount(), 0u);
+}
+
+TEST(VirtualMainQueue, MovingAHandleKeepsItsCallWaiting)
+{
+    VirtualMainQueue queue;
+    std::vector<ScheduledCall> kept;
+    int fired = 0;
+    {
+        auto local = queue.schedule(1, [&] { ++fired; });
+        kept.push_back(std::move(local));
+        // The emptied handle no longer owns the call, so its end below cancels nothing.
+        EXPECT_FALSE(local.pending());
+    }
+    EXPECT_TRUE(kept.front().pending());
+    EXPECT_EQ(queue.scheduledCount(), 1u);
+
+    kept.push_back(queue.schedule(1, [&] { ++fired; }));
+    EXPECT_EQ(queue.scheduledCount(), 2u);
+    kept.pop_back();
+    EXPECT_EQ(queue.scheduledCount(), 1u);
+
+    queue.advance(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(kept.front().pending());
+}
+
+TEST(VirtualMainQueue, PostedCallbacksAreNotCountedAsScheduled)
+{
+    VirtualMainQueue queue;
+    auto call = queue.schedule(1, [] {});
+    queue.post([&] { EXPECT_EQ(queue.scheduledCount(), 1u); });
+    EXPECT_EQ(queue.scheduledCount(), 1u);
+    // Running the posted callback moves no time, so the scheduled call goes on waiting.
+    queue.runPending();
+    EXPECT_TRUE(call.pending());
+    EXPECT_EQ(queue.scheduledCount(), 1u);
 }
 
 TEST(VirtualMainQueue, PostedCallbacksRunInOrderBeforeLaterCalls)
